Storing a finished picture in the artwork cache does too much while the cache is locked. The new entry is allocated there, and the memory of replaced and evicted pictures is freed there, so other artwork tasks wait on the allocator. An allocation that fails at that point has also already cost the cache its older pictures. The lock should cover only lookups and list bookkeeping, and a failed allocation should leave the cache as it was. What is kept, what is evicted, the recency order and the reported errors must stay the same.

The artwork header promises that the store's cache sits behind one lock held only for a list operation. `cached_artwork` keeps that promise: it searches the list, splices the hit to the recent end and returns a copy that shares the PNG bytes. `cache_artwork` does not quite keep it. It takes the lock in its first statement and does all its other work before the guard goes away.

Two kinds of work in there are not list operations. The first is allocation: `std::make_shared<const ArtworkImage>` and the `push_back` of the new node both run under the lock. The second is freeing: `entries.erase(same)` and `entries.pop_front()` destroy entries on the spot, and each destroyed entry may hold the last reference to a PNG buffer. The artwork loader calls both cache functions from its tasks, so another task that only wants a lookup can wait for the allocator.

I do not want to overstate the cost. Finished pictures are small, and when the entry count is what binds, one insertion usually evicts one entry. But the loop has no such bound of its own: a heavy picture can push out many light ones, and every one of them is freed before the lock is released. The critical section should not depend on how much memory happens to leave.

The order of the steps has a second consequence. The entry under the same key and the evicted ones are gone before `make_shared` runs. If that allocation or the one in `push_back` throws, the cache has lost pictures and gained nothing. The exception also leaves the function while the guard is alive, and since the guard has a `poisoned()` state, that probably makes the whole cache unavailable afterwards. I still have to check `Guarded` to be sure of that last step, but losing the older pictures is plain from the code.

`std::list` already offers the remedy. A node can be built in one list and spliced into another without allocating, copying or throwing, and `cached_artwork` relies on the same property for its recency update. So I build the new entry in a private one-element list, `fresh`, before locking. Entries that leave the cache are spliced into a second private list, `dropped`, and are not destroyed while the lock is held.

The declaration order then does the rest. `fresh` and `dropped` are declared before `cache`, so they are destroyed after it, when the guard has already released the lock. This holds on the early returns too: a refused picture waits in `fresh` and is freed after unlocking. Because moving one declaration would silently undo the effect, a comment beside the two lists has to say that their position matters.

I considered an explicit inner scope around the locked part, with the lists outside it. That works as well, but the function returns errors from inside the locked part, so the scope would add nesting without making anything safer. Another option is to collect only the `shared_ptr` values of evicted pictures in a vector. A vector may have to grow, though, and that would bring an allocation back under the lock. Splicing whole nodes needs nothing of the kind.

While I am rewriting this, the bookkeeping deserves one home. The expression that turns a missing `png` into weight 0 stands three times in `cache_artwork`: for the new picture, for the replaced one and for the evicted one. If they ever disagreed, `bytes` would stop being the sum of the held sizes and eviction would start too early or too late. I put the rule into `cache_weight`, and `drop_entry` becomes the single way out of the cache, subtracting the weight and moving the node together. The key search, written out in both functions, becomes `find_entry`.

The eviction loop moves to `make_room` with its condition slightly rearranged: `bytes > store.max_bytes - weight` instead of `cache->bytes + weight > store.max_bytes`. The subtraction cannot wrap, because `cache_artwork` has already refused a weight above `max_bytes`. With 16,000,000 bytes held, 1,000,000 to add and a limit of 16,777,216, the present test compares 17,000,000 with 16,777,216 and evicts. The new test compares 16,000,000 with 15,777,216 and evicts as well. At exactly 15,777,216 bytes held, both tests are false and the picture goes in.

The saturating sum at the end can go too. After the loop, either `bytes` is at most `max_bytes - weight`, or the list is empty and `bytes` is 0. In both cases `bytes + weight` is at most `max_bytes`, so the branch that stores the largest `std::size_t` is never taken, and a plain `+=` gives the same number. That was the use of `std::numeric_limits` here, so `<limits>` gives way to `<list>`, which the new helpers name directly.

A small example shows that the outcome is unchanged. Take a store with `max_entries` of 3 that holds a, b and c at 10 bytes each, and add d at 10 bytes. Today a is popped and freed under the lock, `bytes` goes from 30 to 20, d is allocated and appended, and `bytes` returns to 30. With the new lines d already exists before the lock is taken, a moves to `dropped`, `bytes` takes the same steps, and the list reads b, c, d. The memory of a is given back once the lock is free.

The order of the refusals has to stay. A poisoned cache is reported as `CacheUnavailable` before the weight is compared, so a picture that is too heavy for a poisoned cache still gives `CacheUnavailable`. I therefore keep the weight comparison after the `poisoned()` check, although it could be made earlier. The price is that a picture refused with `ExceedsCache` has had a list node and a shared image allocated for nothing, which is cheap and rare. The old picture under the same key still survives such a refusal, since nothing has been taken out by then.

One detail needs care: `key` and `image` are moved into `fresh`, so neither parameter may be read afterwards. The weight is computed in the statement before the move, and the search for an entry of the same key uses `fresh.front().key`. Callers see no difference, because the signatures are the same and the loader already moves its key and picture into the call.

Tests should pin the behaviour that must not shift: replacing a key leaves one entry and the right `bytes`, a lookup protects an entry from the next eviction, a picture that exactly fills the remaining bytes evicts nothing, and `ExceedsCache` leaves the older picture under that key readable. A heavy picture that pushes out several light ones is worth its own case, with `bytes` compared to the sum of what remains. When the memory is freed is hard to observe from a test without a custom allocator, so I would leave that to the comment and to review.

@@ -4,7 +4,9 @@
  * what cached_artwork and cache_artwork take. Downloaded bytes pass through normalize_artwork_png
  * before they are an ArtworkImage fit for the cache. The address checks are calls of their own,
  * and the download takes its url as given, so they belong before it. Only the store is shared
- * state; parsing, address building and PNG work keep nothing between calls.
+ * state; parsing, address building and PNG work keep nothing between calls. The store's lock covers
+ * lookups and list bookkeeping: the memory of an entry is allocated before the lock is taken and
+ * given back after it is released.
  */
 #include "native-core/artwork.hpp"
 
@@ -15,7 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
-#include <limits>
+#include <list>
 #include <utility>
 
 #include "native-core/base/png.hpp"
@@ -197,6 +199,48 @@
     return std::string(kCdnOrigin) + std::string(kGameDataRoot) + std::string(rest);
 }
 
+using CacheEntries = std::list<ArtworkStore::Entry>;
+
+// What a picture counts for in the cache: the byte length of its PNG, or 0 when it has none. The
+// same rule serves entries that come and entries that go, so `bytes` stays the sum of the held
+// PNG sizes; otherwise eviction would start too early or too late.
+std::size_t cache_weight(const ArtworkImage& image) {
+    return image.png ? image.png->size() : 0;
+}
+
+// The entry kept under `key`, or end(). With at most 128 entries a walk of the list is enough.
+CacheEntries::iterator find_entry(CacheEntries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const ArtworkStore::Entry& e) { return e.key == key; });
+}
+
+// A list of one new entry, built without the lock. Both allocations of an insertion, the shared
+// image and the list node, happen here; joining the cache is then a splice, which cannot fail.
+CacheEntries entry_to_keep(std::string key, ArtworkImage image) {
+    CacheEntries fresh;
+    fresh.push_back({std::move(key), std::make_shared<const ArtworkImage>(std::move(image))});
+    return fresh;
+}
+
+// Takes one entry out of the cache and its weight off `bytes`. The node moves to `dropped` instead
+// of being destroyed, so the caller decides when the picture's memory is freed.
+void drop_entry(CacheEntries& entries, std::size_t& bytes, CacheEntries::iterator entry,
+                CacheEntries& dropped) {
+    bytes -= cache_weight(*entry->image);
+    dropped.splice(dropped.end(), entries, entry);
+}
+
+// Makes room for one more entry of `weight` bytes, least recently used first: at 128 of 128 one is
+// dropped. With 16,000,000 bytes held and 1,000,000 to add, the front is dropped until at most
+// 15,777,216 remain. The caller has checked that `weight` is at most max_bytes, so the subtraction
+// cannot wrap and an empty list is always room enough.
+void make_room(const ArtworkStore& store, CacheEntries& entries, std::size_t& bytes,
+               std::size_t weight, CacheEntries& dropped) {
+    while (!entries.empty() &&
+           (entries.size() >= store.max_entries || bytes > store.max_bytes - weight))
+        drop_entry(entries, bytes, entries.begin(), dropped);
+}
+
 }  // namespace
 
 // A request for 0 entries becomes 1 and one for 500 becomes 128. The lower bound matters to
@@ -251,8 +295,7 @@
     if (cache.poisoned())
         return failure(Kind::CacheUnavailable);
     auto& entries = cache->entries;
-    const auto found =
-        std::find_if(entries.begin(), entries.end(), [key](const auto& e) { return e.key == key; });
+    const auto found = find_entry(entries, key);
     // A miss is a success holding an empty optional, so callers can tell it from a cache that
     // cannot be used.
     if (found == entries.end())
@@ -265,39 +308,29 @@
 }
 
 ArtworkResult<void> cache_artwork(ArtworkStore& store, std::string key, ArtworkImage image) {
+    // Taken first, because the next statement moves the picture away.
+    const std::size_t weight = cache_weight(image);
+    // Both lists must stay declared ahead of the lock. Locals are destroyed in reverse order, so
+    // the lock is released before the pictures left in them are freed, on the early returns too.
+    // An allocation that fails here leaves the cache untouched.
+    CacheEntries fresh = entry_to_keep(std::move(key), std::move(image));
+    CacheEntries dropped;
     auto cache = store.cache.lock();
     if (cache.poisoned())
         return failure(Kind::CacheUnavailable);
-    const std::size_t weight = image.png ? image.png->size() : 0;
     // Checked before anything is removed, so a refused picture also leaves an older one under the
     // same key in place.
     if (weight > store.max_bytes)
         return failure(Kind::ExceedsCache);
     auto& entries = cache->entries;
-    // The old picture of this key goes first, so its weight and its slot are free before the loop
-    // decides whether others must go.
-    if (const auto same = std::find_if(entries.begin(), entries.end(),
-                                       [&key](const auto& e) { return e.key == key; });
-        same != entries.end()) {
-        cache->bytes -= same->image->png ? same->image->png->size() : 0;
-        entries.erase(same);
-    }
-    // Makes room for one more entry: at 128 of 128 one is dropped. With 16,000,000 bytes held and
-    // 1,000,000 to add, the front is dropped until at most 15,777,216 remain. An empty list is
-    // enough room, since the weight was checked above.
-    while (!entries.empty() &&
-           (entries.size() >= store.max_entries || cache->bytes + weight > store.max_bytes)) {
-        const auto& oldest = entries.front();
-        // The weight is subtracted before pop_front because `oldest` refers into the node being
-        // destroyed. `bytes` must stay the sum of the held PNG sizes, or eviction would start too
-        // early or too late.
-        cache->bytes -= oldest.image->png ? oldest.image->png->size() : 0;
-        entries.pop_front();
-    }
-    entries.push_back({std::move(key), std::make_shared<const ArtworkImage>(std::move(image))});
-    cache->bytes = weight > std::numeric_limits<std::size_t>::max() - cache->bytes
-                       ? std::numeric_limits<std::size_t>::max()
-                       : cache->bytes + weight;
+    // The old picture of this key goes first, so its weight and its slot are free before make_room
+    // decides whether others must go. `key` has been moved from, so the new entry's own is used.
+    if (const auto same = find_entry(entries, fresh.front().key); same != entries.end())
+        drop_entry(entries, cache->bytes, same, dropped);
+    make_room(store, entries, cache->bytes, weight, dropped);
+    // The recent end of the list. The sum is at most max_bytes once make_room is done.
+    entries.splice(entries.end(), fresh);
+    cache->bytes += weight;
     return {};
 }
 
